Vibration only ever reaches the first open game controller. With two connected, the player may be holding the other one and feel nothing, or the first may lack rumble and the request is lost. Every open controller that can rumble should do so.

Today `rumbler()` walks SDL's device list and returns the first controller that is already open, and `vibrate` sends the rumble to that one alone. The choice depends only on device order. It ignores whether that controller has motors, and nothing in it reflects which controller the player is using. If the chosen one refuses, `SDL_GameControllerRumble` returns a nonzero value and `vibrate` goes straight to the log line, even when another open controller could have rumbled.

I considered stopping at the first controller that accepts the rumble. That would cover a first controller without motors, but a player holding the second of two capable controllers would still feel nothing. The request is only a number of milliseconds, so there is nothing to pick a controller by. Sending it to each open controller is the simplest rule that always includes the one in the player's hands. The cost is that an idle controller on the desk buzzes too, which I accept. The loop and the rumble call belong together for this, so the helper takes the duration and reports whether at least one controller accepted.

Take two open controllers, the first without rumble and the second with it. `vibrate(6)` currently logs "device: vibrate 6 ms (no gamepad to rumble)" and neither moves; with the new code the first refuses, the second rumbles for 6 ms, and there is no log line. If both can rumble, `vibrate(40)` currently moves only the first, and afterwards moves both. With a single open controller the outcome is the same as before.

The strength stays at 0xC000 for both motors, and the duration is still recorded in `vibrations_` before SDL is tried. Zero and negative durations still return early, so the conversion to `Uint32` stays safe. Controllers that are connected but not opened are still skipped, so the benefit depends on the input code opening more than one, which still has to be checked. Headless runs never enter the helper, so a test there can only pin down the record and the log line; the case with two controllers needs real or virtual devices.

@@ -46,16 +46,19 @@
     return out;
 }
 
-// An open game controller to rumble, if SDL has one.
-SDL_GameController* rumbler() {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
+// Rumbles every open game controller, since a request does not say which one the player holds.
+// True when at least one accepted; a controller that cannot rumble refuses and is passed over.
+bool rumbleAll(Uint32 milliseconds) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    bool rumbled = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         // Looks up by instance id, which finds only controllers already opened; the loop index is
         // a device index, so it is converted first.
-        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return pad;
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad != nullptr && SDL_GameControllerRumble(pad, 0xC000, 0xC000, milliseconds) == 0) rumbled = true;
     }
-    return nullptr;
+    return rumbled;
 }
 
 }  // namespace
@@ -83,11 +86,7 @@
     // A negative length would become a huge unsigned duration in the rumble call.
     if (milliseconds <= 0) return;
     vibrations_.push_back(milliseconds);
-    if (useSdl_) {
-        if (SDL_GameController* pad = rumbler()) {
-            if (SDL_GameControllerRumble(pad, 0xC000, 0xC000, Uint32(milliseconds)) == 0) return;
-        }
-    }
+    if (useSdl_ && rumbleAll(Uint32(milliseconds))) return;
     log("device: vibrate ", milliseconds, " ms (no gamepad to rumble)");
 }
 
